The FreeCellNear test spells out the complete argument list for each of its six free-cell searches, although the searches differ only in the object, the target cell and two switches. The found cell also comes back through two shared variables that are checked separately. For the two-by-two object, only the column is compared, so a search that answers with the wrong row would pass. Please make these searches short enough that their differences stand out, and have each successful one checked for both column and row. The scenarios and their expected outcomes must stay as they are.

The FreeCellNear test places a two-by-two object at cell (10, 10), blocks its border cells in different ways and asks FindFreeCellNear which cell it picks. Each call takes nine arguments: the object's cell, its heading, a target position, two switches, a height and two output pointers. In the five calls on small, only the sixth argument and the obstacles ever change, so the reader has to compare long lines to find the 0 or 1 that matters. The sixth call, on post, repeats the same shape with other numbers.

The repetition also hides a gap. The variables x and y are declared once and shared by the six searches. After each successful search on small the test compares x with 12, 9 and 12 again, but it does not look at y. Only the search on post checks both coordinates. A wrong row for small would therefore go unnoticed, although the comment beside small names its border cells as (9, 10) and (12, 10).

I want one helper that runs a search and returns its whole answer as a single value. It returns text: "12,10" for a found cell and "none" for a failed search. This form lets one EXPECT_EQ cover the return value, the column and the row, and a mismatch prints something readable. A small struct would also work, but it would need an equality operator and a way to print itself in a failure message, which is more code than the duplication it removes. A lambda inside the test that captures x and y would shorten the calls but keep the shared outputs and the separate checks.

The helper takes the object, the target cell in cell units, and the two switches under the names the function's declaration gives them, second and allowOccupied. The object's cell and heading come from CellX, CellY and m_Dir, so the caller no longer repeats where the object stands. For small, the position 10 * 256 shifted right by 8 gives 10, and for post 20 * 256 gives 20. Both objects are placed without a heading argument, which leaves the default of 0. The function therefore receives the same values as before. The height is 0 in all six calls, so the helper fixes it instead of exposing a parameter that no search varies.

Take the first search, whose target is cell (13, 10). It answers (12, 10); the present lines check that the call returns true and that x is 12, while the new line compares "12,10" with "12,10". If the search answered (12, 11) instead, the present lines would still pass, because x is 12 and y is not read. The new line would fail and show "12,11" against "12,10". If the search found nothing, the present lines would report a false result and then compare a leftover or initial x, whereas the new line reports "none" once.

The stricter row check is safe with the program as it stands. Once (12, 10) is occupied the search moves to column 9, and once (9, 10) has a terrain bit as well the search fails. Row 10 is therefore the only row from which an answer can come in these scenarios. The third successful search on small runs after both obstacles are cleared, so "12,10" is the right expectation there too.

Two comments in the test explain the calls by speaking of the sixth argument. That is true of FindFreeCellNear but not of the helper, whose calls have five arguments. I reword both to speak of allowOccupied, which is also easier to follow than counting positions. The comment about the one-cell model stays true and needs no change.

The order of the setup steps has to stay exactly as it is, because each search depends on the obstacles left by the previous steps, and the refusing place test must still be installed before the last two searches on small. The helper starts x and y at -1 for every search, so no answer can carry over from an earlier one. Both failed searches remain pinned, now as "none", and the four successful ones each pin a complete cell.

@@ -186,32 +186,44 @@
   EXPECT_EQ(point->DistanceTo(hollow), 0xFFFFFFFFu);
 }
 
+namespace storeable_test {
+
+// Searches for a free cell on the footprint border of an object where it stands, nearest to the
+// target cell. The answer is text such as "12,10" (column, row), or "none" when the search fails,
+// so a test compares the result and both coordinates in one step.
+std::string FreeCellText(CStoreable* o, int32_t targetX, int32_t targetY, int32_t second, int32_t allowOccupied) {
+  int32_t x = -1, y = -1;
+  const CPosition target = Pos(targetX * 256, targetY * 256);
+  if (!o->FindFreeCellNear(o->CellX(), o->CellY(), o->m_Dir.heading, target, second, allowOccupied, 0, &x, &y))
+    return "none";
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace storeable_test
+
 TEST(FootprintTest, FreeCellNear) {
+  using storeable_test::FreeCellText;
   auto w = MakeWorld(32, 32);
   // Clears the terrain bits so that only the obstacles set below can rule out a cell.
   w->m_arrTerrainBits.Fill(0);
   CTestObject* small = Place(w.get(), &SmallModel(), 10 * 256, 10 * 256);  // borders: cells (9,10), (12,10)
-  int32_t x = -1, y = -1;
   // The target is cell (13, 10). Border cell 12 is one cell away and cell 9 is four away, so the
   // nearer one wins until it is occupied.
-  EXPECT_TRUE(small->FindFreeCellNear(10, 10, 0, Pos(13 * 256, 10 * 256), 0, 0, 0, &x, &y));
-  EXPECT_EQ(x, 12);
+  EXPECT_EQ(FreeCellText(small, 13, 10, 0, 0), "12,10");
   *w->OccupancyAt(12, 10) = 1;
-  EXPECT_TRUE(small->FindFreeCellNear(10, 10, 0, Pos(13 * 256, 10 * 256), 0, 0, 0, &x, &y));
-  EXPECT_EQ(x, 9);
+  EXPECT_EQ(FreeCellText(small, 13, 10, 0, 0), "9,10");
   w->m_arrTerrainBits.At(9, 10) = 0x10;
-  // Cell 12 is occupied and cell 9 has a terrain bit set. The sixth argument 1 does not lift
-  // either of these obstacles.
-  EXPECT_FALSE(small->FindFreeCellNear(10, 10, 0, Pos(13 * 256, 10 * 256), 0, 1, 0, &x, &y));
+  // Cell 12 is occupied and cell 9 has a terrain bit set. Setting allowOccupied, the last
+  // argument, does not lift either of these obstacles.
+  EXPECT_EQ(FreeCellText(small, 13, 10, 0, 1), "none");
   // Cells that are skipped are no candidates; occupied-by-test ones are with the flag.
   w->m_arrTerrainBits.At(9, 10) = 0;
   *w->OccupancyAt(12, 10) = 0;
-  // This place test refuses whatever cell it is asked about. With the sixth argument 0 no
-  // candidate is left; with 1 the refused cells count again and the nearest, 12, is returned.
+  // This place test refuses whatever cell it is asked about. With allowOccupied 0 no candidate is
+  // left; with 1 the refused cells count again and the nearest, 12, is returned.
   CStoreable::SetPlaceTests([](CObjectWorld*, int32_t, int32_t, int32_t, int32_t) { return false; }, nullptr);
-  EXPECT_FALSE(small->FindFreeCellNear(10, 10, 0, Pos(13 * 256, 10 * 256), 0, 0, 0, &x, &y));
-  EXPECT_TRUE(small->FindFreeCellNear(10, 10, 0, Pos(13 * 256, 10 * 256), 0, 1, 0, &x, &y));
-  EXPECT_EQ(x, 12);
+  EXPECT_EQ(FreeCellText(small, 13, 10, 0, 0), "none");
+  EXPECT_EQ(FreeCellText(small, 13, 10, 0, 1), "12,10");
   // The place tests are static and shared by all objects, so they are taken out again before later
   // searches run.
   CStoreable::SetPlaceTests(nullptr, nullptr);
@@ -221,9 +233,7 @@
   one.footprints[0].border[1] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
   CTestObject* post = Place(w.get(), &one, 20 * 256, 20 * 256);
   ASSERT_TRUE(post->IsPointObject());
-  EXPECT_TRUE(post->FindFreeCellNear(20, 20, 0, Pos(22 * 256, 20 * 256), 1, 0, 0, &x, &y));
-  EXPECT_EQ(x, 21);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(FreeCellText(post, 22, 20, 1, 0), "21,20");
 }
 
 namespace storeable_test {
